The chat log tests only know a network that answers instantly: a sent line is back in the log before the send returns. In a real co-op game there is a gap, and no test covers what the chat shows during it. The tests also ignore which object a line is sent for and which peers it is addressed to. Let the tests delay returning lines, and cover plain lines, a line typed with Return, and a line that arrives seconds late. Check the sending object, and that the sender is among the receivers. Existing checks must stay.

The chat's contract is that a line travels to every peer through the network role and enters the log when the remote call comes back. `LoopbackRole` stands in for the session in these tests. Its `send` records the call, walks the object's components and invokes the matching method straight away, all inside the call made by `AddLog`. By the time `AddLog` returns, the line has been both sent and received.

That makes one state impossible to observe: sent, but not yet back. In a co-op game this is probably the normal state for a short while after each line. The present role collapses it to nothing, so the tests cannot say what the log holds, whether it is visible, or what happens to the typed text during that gap.

A concrete case shows it. With the present role, `AddLog("one")` followed by `AddLog("two")` leaves `Log` at "\none\ntwo", and "\none" is already there when the first call returns. With delivery delayed, the same two calls should leave `Log` at "" while two calls are recorded as sent, and only the later delivery should produce "\none\ntwo".

There is a second gap in the same function. The `RpcMode` parameter of `send` is unnamed and dropped, and `sent` stores only a name and the arguments. If the chat addressed its lines to `RpcMode::Others`, the sender's own log would stay empty in a real session, yet this role would still loop the call back and the checks on `sent` would pass. The object is used for the delivery but is not kept either.

I want the delay to be an option of the existing role rather than a second role class. The fixture already provides this one role to the engine, and a separate class would have to repeat the component walk and be swapped in after the set-up. A flag named `hold`, false by default, keeps the instant loopback for every test that does not ask for anything else.

With `hold` set, `send` still records the call in `sent`, but puts a copy in `held` instead of delivering it. A `release` function then delivers what is waiting, oldest first. I prefer an explicit release to a delay counted in frames: the tests can then put the arrival exactly where they need it, such as in the middle of typing, without depending on how many frames a key press takes.

The component walk moves into a `deliver` function that both paths share, so a held call comes back in exactly the way an immediate one does. `release` takes the queue out with `std::exchange` before it walks it. If a delivered call ever sent another one while `hold` is on, that call would join a fresh queue instead of growing the vector under the loop. This needs `<utility>`, which I include directly.

A recorded call now has four parts, and a pair no longer fits. I replace it with a small `Call` struct holding the object, the name, the mode and the arguments. The two places that read `first` and `second` have to follow, and they read better as `name` and `args`. The values they compare against do not change. Keeping a plain pointer to the object is fine here, because the tests release their calls while the manager's object is still alive.

For the addressing I compare the recorded object with `chat().gameObject()`. The header of `ChatLog` says it sits on the co-op manager's object so that its calls go through the manager's networked identity, which makes this check part of the design rather than a detail. For the mode I only require that it is not `Others`. The documented promise is that the sender receives the line too, and both `All` and `AllBuffered` keep it. Whether late joiners should get old lines is a separate decision that this test should not settle.

The first new test covers plain lines. Two held lines leave the log empty, and releasing them yields both, in order and once each. It then sends "three", empties the log while that line is still on its way, and releases it. The expected result is "\nthree": `Clear` empties what is there, and a line that arrives later is a new line. That is easy to get wrong if someone later decides to append on sending.

The second test covers Return. After "hello" is typed and sent under `hold`, `ActiveChat` is false and `chattext` is empty although `Log` is still "". So the end of typing belongs to the key, not to the arrival. The player can then start a second line, and the first one comes back in the middle of it. The arrival must neither end the typing nor touch the text, so I expect `chattext` to remain "second" through the next frame.

The same test finishes by sending that second line. Under `hold` the log still shows only the first tagged line, and after another release it holds both, each with the yellow "Ann : " prefix. This also shows that `release` can be used more than once, because `hold` stays on after it and the next call waits again.

The third test is about time. A line is sent and eight seconds pass before it is released. At that point the log is empty and hidden. From the release it has to be visible, still be drawn about four seconds later, and be gone after roughly two more. `ShowTextDuration` probably stands at five seconds in this fixture, as its default does, so four and six seconds sit clearly on either side without depending on a single frame. If the timer counted from the sending, the line would vanish almost as soon as it arrived.

No behaviour of the game changes, and the immediate path stays the default, so the existing cases keep their meaning. What I rely on is the documented behaviour in the `ChatLog` header: `AddLog` only sends, while `SendChatMessage` appends the line and shows the log again. The comment at the top of the file summarises what these tests pin down, so it gains a sentence about a line that is still on its way, and the comment on the role describes the new option.

@@ -1,7 +1,9 @@
 // The chat log on the co-op manager's object: lines go to every peer through the network role
 // and come back as remote calls; offline a line is dropped; Return starts and ends typing and
-// sends the hero's tagged line; the log hides a few seconds after the last activity.
+// sends the hero's tagged line; the log hides a few seconds after the last activity. A line
+// that is still on its way is not in the log yet.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "adventure/common/network_role.h"
 #include "adventure/game/chat_log.h"
@@ -13,17 +15,36 @@
 namespace {
 
 /// A networked role of one peer: a call to all comes back to the sender at once, as the
-/// session delivers its own calls.
+/// session delivers its own calls, or with `hold` only when release() lets it through.
 struct LoopbackRole : adventure::NetworkRole {
+  struct Call {
+    const engine::GameObject* object;
+    std::string name;
+    adventure::RpcMode mode;
+    adventure::RpcArgs args;
+  };
   bool on = true;
-  std::vector<std::pair<std::string, adventure::RpcArgs>> sent;
+  bool hold = false;       ///< calls wait in `held` instead of coming back at once
+  std::vector<Call> sent;  ///< every call, held or not
+  std::vector<Call> held;  ///< the calls still on their way, oldest first
   bool networked() const override { return on; }
-  void send(const engine::GameObject& object, std::string_view name, adventure::RpcMode,
+  void send(const engine::GameObject& object, std::string_view name, adventure::RpcMode mode,
             const adventure::RpcArgs& args) override {
-    sent.emplace_back(std::string(name), args);
-    for (const auto& c : object.components())
-      if (const auto* m = c->type() ? c->type()->method(std::string(name)) : nullptr)
-        m->invoke(*c, std::get<std::string>(args.at(0)));
+    const Call call{&object, std::string(name), mode, args};
+    sent.push_back(call);
+    if (hold)
+      held.push_back(call);
+    else
+      deliver(call);
+  }
+  /// The held calls come back now, in the order they were sent; `hold` stays as it is.
+  void release() {
+    for (const Call& call : std::exchange(held, {})) deliver(call);
+  }
+  static void deliver(const Call& call) {
+    for (const auto& c : call.object->components())
+      if (const auto* m = c->type() ? c->type()->method(call.name) : nullptr)
+        m->invoke(*c, std::get<std::string>(call.args.at(0)));
   }
 };
 
@@ -67,7 +88,9 @@
   EXPECT_EQ(chat().multiplayerManage.get(), &mp());
   chat().AddLog("<color=gray>10.0.0.2 is Joined!</color>");
   ASSERT_EQ(role.sent.size(), 1u);
-  EXPECT_EQ(role.sent[0].first, "SendChatMessage");
+  EXPECT_EQ(role.sent[0].name, "SendChatMessage");
+  EXPECT_EQ(role.sent[0].object, &chat().gameObject()) << "sent for the manager's object";
+  EXPECT_NE(role.sent[0].mode, adventure::RpcMode::Others) << "the sender gets its line too";
   EXPECT_EQ(chat().Log, "\n<color=gray>10.0.0.2 is Joined!</color>");
   EXPECT_TRUE(chat().showLog);
   frame();
@@ -95,6 +118,23 @@
   EXPECT_FALSE(chat().showLog);
 }
 
+TEST_F(ChatLogTest, ALineIsLoggedWhenItsCallComesBack) {
+  role.hold = true;
+  chat().AddLog("one");
+  chat().AddLog("two");
+  EXPECT_EQ(role.sent.size(), 2u);
+  EXPECT_EQ(chat().Log, "") << "sending alone logs nothing";
+  role.release();
+  EXPECT_EQ(chat().Log, "\none\ntwo") << "in the order sent, each line once";
+  EXPECT_TRUE(chat().showLog);
+  // Emptying the log does not take back a line that is still on its way.
+  chat().AddLog("three");
+  chat().Clear();
+  EXPECT_EQ(chat().Log, "");
+  role.release();
+  EXPECT_EQ(chat().Log, "\nthree");
+}
+
 TEST_F(ChatLogTest, ReturnTypesAndSendsTheHerosTaggedLine) {
   pressReturn();
   EXPECT_TRUE(chat().ActiveChat);
@@ -116,10 +156,35 @@
   EXPECT_EQ(chat().chattext, "hello");
   pressReturn();
   ASSERT_EQ(role.sent.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(role.sent[0].second.at(0)), "<color=yellow>Ann : </color>hello");
+  EXPECT_EQ(std::get<std::string>(role.sent[0].args.at(0)), "<color=yellow>Ann : </color>hello");
   EXPECT_EQ(chat().Log, "\n<color=yellow>Ann : </color>hello");
   EXPECT_FALSE(chat().ActiveChat);
   EXPECT_EQ(chat().chattext, "");
+}
+
+TEST_F(ChatLogTest, ALineComingBackLeavesTheNextOneBeingTypedAlone) {
+  role.hold = true;
+  pressReturn();
+  frame("hello");
+  pressReturn();
+  // Typing ends with Return, not with the line's arrival.
+  ASSERT_EQ(role.sent.size(), 1u);
+  EXPECT_FALSE(chat().ActiveChat);
+  EXPECT_EQ(chat().chattext, "");
+  EXPECT_EQ(chat().Log, "");
+
+  pressReturn();
+  frame("second");
+  role.release();
+  frame();
+  EXPECT_EQ(chat().Log, "\n<color=yellow>Ann : </color>hello");
+  EXPECT_TRUE(chat().ActiveChat);
+  EXPECT_EQ(chat().chattext, "second");
+  pressReturn();
+  EXPECT_EQ(chat().Log, "\n<color=yellow>Ann : </color>hello");
+  role.release();
+  EXPECT_EQ(chat().Log,
+            "\n<color=yellow>Ann : </color>hello\n<color=yellow>Ann : </color>second");
 }
 
 TEST_F(ChatLogTest, TheLogHidesAfterTheLastActivityButNotWhileTyping) {
@@ -148,6 +213,23 @@
   EXPECT_FALSE(chat().ActiveChat);
   EXPECT_FALSE(gui.drew("markupLabel", chat().Log));
   EXPECT_FALSE(gui.drew("focus", "Chattext"));
+}
+
+TEST_F(ChatLogTest, ALateLineShowsTheLogFromItsArrival) {
+  role.hold = true;
+  chat().AddLog("late");
+  g.step(60 * 8);
+  EXPECT_EQ(chat().Log, "");
+  EXPECT_FALSE(chat().showLog);
+  role.release();
+  EXPECT_TRUE(chat().showLog);
+  g.step(60 * 4);
+  frame();
+  EXPECT_TRUE(gui.drew("markupLabel", "\nlate")) << "timed from the arrival, not the sending";
+  g.step(60 * 2);
+  EXPECT_FALSE(chat().showLog);
+  frame();
+  EXPECT_FALSE(gui.drew("markupLabel", "\nlate"));
 }
 
 TEST_F(ChatLogTest, OnlyTheNewestLinesAreKept) {
